A face table that does not match its section profile goes unnoticed: a face past the last profile point is silently skipped, and a forgotten or repeated one leaves a hole in the upright. Such a mismatch should stop the build, with today's sections drawn as before.

`sweep` takes the profile and the face table as two independent spans. The only check between them is the `continue` for a face whose `from + 1u` reaches `profile.size()`. That keeps the access to `profile` in bounds, but it turns a typing mistake in a table into a missing face on the model. Other mistakes pass without any check: a table that is one entry short, or one that names the same pair twice, is drawn exactly as written.

Both calls pass a named table and a local array whose length is fixed, so everything needed to compare them is known at compile time. I therefore make the table a template argument of `sweep` and deduce the point count from the profile array, so that a `static_assert` inside `sweep` can compare the two. A separate assertion beside each call would also work, but the author of the next section could forget it, whereas a check inside `sweep` comes with every call. A runtime report would be worse, because the mistake belongs to the source and no input can cause or cure it.

The rule is one face per pair of neighbouring points, in profile order: the table has one entry fewer than the profile has points, and entry k has `from` equal to k. Take the profile that ends at Q8, with eight points. A last entry with `from` 7 gives 8 >= 8 today, so that face is skipped and the section is drawn without it; under the new rule entry 6 holds 7 and the build stops. If entry 4 repeats `from` 3, today one face is drawn twice and its neighbour is missing; the new rule rejects this too, although the table length is right. With `from` running from 0 to 6, the table compiles and the loop issues the same quads in the same order.

The runtime `continue` becomes unreachable under this rule, so it goes. The coordinates stay ordinary runtime values, since the callers compute them from row sizes; only their count has to be constant. The signatures of the two section functions do not change, so callers are unaffected. Both existing tables have to satisfy the rule, which the build itself confirms. No new runtime test is needed for the rejection; geometry checks on the two sections should pin that their faces and order stay as they are.

@@ -46,10 +46,22 @@
   return std::isfinite(offset) ? offset : 0;
 }
 
-void sweep(double l, std::span<const ProfilePoint> profile, std::span<const ProfileFace> faces) {
+// Whether a face table has one face for each pair of neighbouring points of a profile
+// with that many points, in profile order.
+constexpr bool coversProfile(std::span<const ProfileFace> faces, std::size_t points) {
+  if (faces.size() + 1 != points) return false;
+  for (std::size_t k = 0; k < faces.size(); ++k)
+    if (faces[k].from != k) return false;
+  return true;
+}
+
+// Sweeps the profile from y = 0 to y = l; a face table that does not cover the
+// profile does not compile.
+template <const auto& kFaces, std::size_t kPoints>
+void sweep(double l, const ProfilePoint (&profile)[kPoints]) {
+  static_assert(coversProfile(kFaces, kPoints), "one face per pair of neighbouring points, in profile order");
   glPushMatrix();
-  for (const ProfileFace& face : faces) {
-    if (face.from + 1u >= profile.size()) continue;
+  for (const ProfileFace& face : kFaces) {
     ProfilePoint p = profile[face.from], q = profile[face.from + 1u];
     if (face.kind == FaceKind::Reversed) std::swap(p, q);
     const Scene3DPoint c1{p.x, 0, p.z}, c2{q.x, 0, q.z}, c3{q.x, l, q.z}, c4{p.x, l, p.z};
@@ -94,7 +106,7 @@
       {+w, -e},  // Q7
       {+w, -d},  // Q8
   };
-  sweep(l, profile, kOmegaFaces);
+  sweep<kOmegaFaces>(l, profile);
 }
 
 void Scene3D_DrawDoubleOmegaHalf(double l, double h, double d, double e, double s, double w, double u, double g,
@@ -115,7 +127,7 @@
       {+w, -d},  // Q13
       {+u, -d},  // Q14, end of the right lip
   };
-  sweep(l, profile, kDoubleOmegaHalfFaces);
+  sweep<kDoubleOmegaHalfFaces>(l, profile);
 }
 
 void Scene3D_DrawTexturedQuad(const Scene3DPoint& p1, const Scene3DPoint& p2, const Scene3DPoint& p3,
